The developer keys can make ship 0 invulnerable, jump the clock or end the attempt, but none of them destroys a ship. To see a death, a shared-life respawn or the partner going down, a developer has to fly into something. Please add three F11 combinations: F11 with 4 destroys ship 0, F11 with 5 destroys ship 1, both even while the ship is invulnerable, and F11 with 6 raises the shared lives to 3 if there are fewer and sets player 0's score to 0. A forced death must run like one from contact. The existing combinations stay as they are.

g_0050B710 reads three developer combinations today, all of them F11 with a number key. F11 with 2 writes 200 to player 0's InvulnerableFrames and clears the score, F11 with 1 moves StageClock to 151 before StageLength and clears the score, and F11 with 3 sets StageOutcome and empties Lives. The last one jumps straight to the result, so it skips the death itself. Nothing on the keyboard starts a destruction, although contact, death, shared lives and respawn are exactly what this procedure is for.

That makes the two-player paths awkward to look at. To see a respawn, somebody has to steer one ship into an obstacle while the shared lives are above zero. To see the partner go down with the other ship, the lives have to run out first or a special object has to be active. I want one key per ship, because the interesting cases depend on which ship dies and on whether the other is still alive. I also want a way to refill the lives, so that several deaths can be tried in a row.

The number keys are consecutive codes: KEY_1 is 2, KEY_2 is 3 and KEY_3 is 4. So 4, 5 and 6 have the codes 5, 6 and 7. I use F11 with 4 for ship 0, F11 with 5 for ship 1 and F11 with 6 for the lives. Whether another part of the program already reads F11 with one of these numbers still has to be checked, since a clash would make one press do two things.

The main question is where the destruction belongs. The obvious place is next to the other combinations, before the ship loop. That would be slightly wrong: the ship would enter the loop with a DeathCounter of 1 and be treated as dying in the same call, so its count would probably reach 2 on the frame of the key press. The branch for a living ship, where DeathCounter is 0, is the better place. There I can destroy the ship and go on to the next one, which should leave the counter at DEATH_START until the following frame, as a contact death does.

That position also settles two cases without further tests. A ship with locked controls does not reach the branch, so the key cannot start a death whose count would then stand still. A ship that is already dying is not in the branch either, so holding the key through the death does not restart it. F11 with 5 in a one-player game has no effect, because the loop runs only up to LastPlayerIndex and ship 1 is never visited.

Invulnerability needs care. g_0050B0D0 returns early while InvulnerableFrames is above zero, and the code for the partner already works around this by writing 0 to the partner's frames before calling destroy. The key needs the same step, or it would silently do nothing during the frames given by F11 with 2. I therefore put the clearing and the call into one small helper, destroy_at_once, and use it in both places. In the partner's case the order of the two writes before the call changes, but they go to separate cells and both still happen before destroy.

A concrete case is ship 0 with DeathCounter 0 and InvulnerableFrames 120, with F11 and 4 held. Under the present lines the 4 key means nothing here, so the frames drop to 119 and the ship lives on. Under the new lines the frames become 0 and destroy is called with ship 0's cell in the same call. After that the loop moves on to the next ship.

For the lives I prefer raising to a fixed number over adding one per call. These keys are read as levels, not as presses, so adding one would hand out a life on every frame while the keys are down. With a target of 3, Lives at 0 becomes 3 on the first call and stays there, and Lives at 5 stays 5. I clear player 0's score in both cases, as F11 with 2 and F11 with 1 do, because a run with refilled lives should not keep its points.

The same level reading means that a held F11 with 4 destroys the ship again once it has returned and reaches the living branch. I accept that. It costs one shared life per cycle, and together with F11 and 6 it even gives a simple way to watch death and return repeat. Remembering the previous key state would need a cell that outlives the call, which is more machinery than a developer key deserves.

With a fourth combination the block at the top of g_0050B710 would grow long, and each condition repeats the test for F11. I move the combinations that act once per call into developer_keys and let dev_key make the combined test. The three existing ones keep their order and the values they write, and the call stands where the block stands now, before LastPlayerIndex is read. F11 with 6 comes last, so if 3 is held as well, Lives is first emptied and then raised to 3, while StageOutcome stays set.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and g_0050B710 keeps its single Me argument. The wider effect of the keys runs through g_0050B0D0, so rumble, sparks and the fate of the ship's device should follow as they do for any other death.

A test should hold F11 and 4 for a living ship 0 with frames left and expect InvulnerableFrames at 0, one call of g_0050B0D0 for player 0 and a DeathCounter of 1 after that frame. The same should hold for F11 and 5 with two players, and with one player nothing should be destroyed. For F11 and 6, starting values of 0, 3 and 5 lives should give 3, 3 and 5, each with Score at 0. It is also worth pinning that 4, 5 or 6 without F11 does nothing, and that the partner still goes down when its InvulnerableFrames is above zero.

@@ -30,7 +30,8 @@
 // ends the wait. The two MAX values bound loops whose exit depends on game data.
 enum : int32_t {
     KEY_DEVELOPER = 87, KEY_1 = 2, KEY_2 = 3, KEY_3 = 4,  // F11 with a number key
-    DEV_INVULNERABLE = 200, DEV_CLOCK_BEFORE_END = 151,
+    KEY_4 = 5, KEY_5 = 6, KEY_6 = 7,
+    DEV_INVULNERABLE = 200, DEV_CLOCK_BEFORE_END = 151, DEV_LIVES = 3,
     DEATH_START = 1, DEATH_BURSTS = 2, DEATH_END = 100,
     OUTCOME_ATTEMPT_OVER = 1,
     RAM_STRENGTH = 15, RAM_TALLY = 4, RAM_SPARKS = 100,
@@ -49,6 +50,11 @@
     return e && gm_rd16(e) != 0;
 }
 
+// A developer combination: F11 held together with the number key `code`.
+bool dev_key(int32_t code) { return key_down(KEY_DEVELOPER) && key_down(code); }
+// F11 with 4 destroys ship 0, F11 with 5 destroys ship 1.
+bool dev_destroys(int32_t p) { return dev_key(p == 0 ? KEY_4 : KEY_5); }
+
 // The ship's box at its position, rounded to Longs.
 struct box { int32_t l, t, r, b; };
 // Each edge is rounded after the position is added, so the whole box follows the fractional
@@ -76,6 +82,12 @@
 }
 
 void destroy(guest_cpu* cpu, uint32_t me, uint32_t p_cell) { gk_form1(cpu, me, f1::g_0050B0D0, {p_cell}); }
+// The same for a ship that may be invulnerable; s is its player record. g_0050B0D0 returns early
+// while invulnerable frames are left, so they are cleared first or the ship would stay alive.
+void destroy_at_once(guest_cpu* cpu, uint32_t me, uint32_t s, uint32_t p_cell) {
+    gm_wr32(s + PR::InvulnerableFrames, 0);
+    destroy(cpu, me, p_cell);
+}
 void stop_sounds(guest_cpu* cpu, uint32_t me) { gk_form1(cpu, me, f1::g_0050C790, {}); }
 // Tests for exactly 100 because the counter keeps rising afterwards: the outcome is set on one
 // frame and not again on 101 and later.
@@ -171,6 +183,30 @@
         const uint32_t q = player(me, u.ship);
         particle(cpu, me, gm_rdf(q + PR::ShipX), gm_rdf(q + PR::ShipY), 0.0f, 0.0f, 1.0f, u.g, u.b, 64, 0, 50, u.kind,
                  1.0f);
+    }
+}
+
+// The developer keys that act once per call, before any ship is handled: F11 with 2, 1, 3 or 6.
+// F11 with 4 or 5 destroys a ship and is read in the ship loop of g_0050B710.
+void developer_keys(uint32_t me) {
+    const uint32_t p0 = player(me, 0);
+    if (dev_key(KEY_2)) {
+        gm_wr32(p0 + PR::InvulnerableFrames, DEV_INVULNERABLE);
+        gm_wr32(p0 + PR::Score, 0);
+    }
+    if (dev_key(KEY_1)) {
+        // With a StageLength of 5000 the clock jumps to 4849.
+        gm_wr32(me + me::StageClock, (uint32_t)(gm_rdi32(me + me::StageLength) - DEV_CLOCK_BEFORE_END));
+        gm_wr32(p0 + PR::Score, 0);
+    }
+    if (dev_key(KEY_3)) {
+        gm_wr32(me + me::StageOutcome, OUTCOME_ATTEMPT_OVER);
+        gm_wr32(p0 + PR::Lives, 0);
+    }
+    if (dev_key(KEY_6)) {
+        // Raised to a fixed number and not by one, as the keys count on every frame they are held.
+        if (gm_rdi32(p0 + PR::Lives) < DEV_LIVES) gm_wr32(p0 + PR::Lives, DEV_LIVES);
+        gm_wr32(p0 + PR::Score, 0);
     }
 }
 }  // namespace
@@ -240,20 +276,7 @@
     const uint32_t me = f.arg(0), p_cell = f.at(0), mate_cell = f.at(4);
     const uint32_t p0 = player(me, 0);
 
-    // Developer keys: F11 with 2, 1 or 3.
-    if (key_down(KEY_DEVELOPER) && key_down(KEY_2)) {
-        gm_wr32(p0 + PR::InvulnerableFrames, DEV_INVULNERABLE);
-        gm_wr32(p0 + PR::Score, 0);
-    }
-    if (key_down(KEY_DEVELOPER) && key_down(KEY_1)) {
-        // With a StageLength of 5000 the clock jumps to 4849.
-        gm_wr32(me + me::StageClock, (uint32_t)(gm_rdi32(me + me::StageLength) - DEV_CLOCK_BEFORE_END));
-        gm_wr32(p0 + PR::Score, 0);
-    }
-    if (key_down(KEY_DEVELOPER) && key_down(KEY_3)) {
-        gm_wr32(me + me::StageOutcome, OUTCOME_ATTEMPT_OVER);
-        gm_wr32(p0 + PR::Lives, 0);
-    }
+    developer_keys(me);
 
     const int32_t last = gm_rdi32(gd::LastPlayerIndex);
     for (int32_t p = 0; p <= last; p++) {
@@ -265,6 +288,12 @@
         if (gk_lt((double)gm_rdf(s + PR::ShipX), gk_lit_r4(S_ZERO))) gm_wrf(s + PR::ShipX, 0.0f);
 
         if (gm_rdi32(s + PR::DeathCounter) == 0) {
+            if (dev_destroys(p)) {
+                // Read here and not in developer_keys, so that the count stays at 1 for this frame
+                // as after a contact. A ship with locked controls does not get this far.
+                destroy_at_once(cpu, me, s, p_cell);
+                continue;
+            }
             if (gm_rdi32(s + PR::InvulnerableFrames) > 0) {
                 // Damage taken while invulnerable comes back.
                 gm_wr32(s + PR::InvulnerableFrames, (uint32_t)(gm_rdi32(s + PR::InvulnerableFrames) - 1));
@@ -341,11 +370,8 @@
             if (gm_rdi32(mate + PR::DeathCounter) == 0) {
                 // The partner goes down with this ship.
                 gm_wr32(s + PR::DeathCounter, DEATH_END);
-                // destroy returns early for an invulnerable ship, so the partner's frames must be
-                // cleared first or it would stay alive.
-                gm_wr32(mate + PR::InvulnerableFrames, 0);
                 gm_wr32(mate_cell, (uint32_t)(1 - p));
-                destroy(cpu, me, mate_cell);
+                destroy_at_once(cpu, me, mate, mate_cell);
             } else {
                 if (gm_rdi32(p0 + PR::Lives) <= 0) gm_wr32(me + me::MusicFadeStep, 0xFFFFFFFFu);
                 if (gm_rdi32(s + PR::DeathCounter) == DEATH_BURSTS) bursts(cpu, me);
